Path conversions edited by hand often have spaces around the "?" separators, and these spaces become part of the stored paths, so a prefix like "/mnt/p" no longer matches. When conversions are read, white space around each of an entry's paths should be ignored; spaces inside a path must stay.

readOSConversion passes each numbered value to fromValue exactly as the store gives it. By its documented contract, fromValue takes the text before the first "?" as the Windows path and the texts around the next "?" as the Linux and Mac paths. It says nothing about white space, so a space typed beside a separator probably ends up in the path. Code that later compares path prefixes would then probably fail to match, with no hint as to why.

I clean the value in readOSConversion, before fromValue sees it. The same function reads the entries from OSConversion.ini and from the copy in globalconfig.ini, so both get the same treatment. Trimming the three fields afterwards would be too late for a heavily padded path, because fromValue cuts each path at 200 characters and the padding would count towards that limit. Splitting the value at every "?" would be shorter, but the Mac path is everything after the second separator. A further "?" belongs to that path, and the spaces around it must stay.

With "P:\ ? /mnt/p ? /Volumes/p", fromValue now receives the spaces and would store "P:\ ", " /mnt/p " and " /Volumes/p". After the change it receives "P:\?/mnt/p?/Volumes/p" and stores the three clean paths. With "P:\ ? /mnt/p" it receives "P:\?/mnt/p". The number of separators has to be preserved, because with a single "?" fromValue leaves the Linux and Mac paths as they are. A value without "?" still has none after trimming, so it still leaves the entry untouched.

A path made only of white space becomes empty, so worthKeeping no longer counts it as set, and an entry left with fewer than two paths is not written at the next save. A path that really begins or ends with a space loses that space on reading, which I accept. A test should pin down the padded three-path value, a path with inner spaces such as "/mnt/my projects", a value with one separator, and a third "?" with spaces around it.

@@ -24,6 +24,23 @@
     return QString(globalConfigPath).replace(fileName, QLatin1String(kqInstall::osConversionName), Qt::CaseInsensitive);
 }
 
+// An entry's value without the white space around its paths, which a file edited by hand
+// may have beside the "?" separators. The number of separators stays.
+QString withTrimmedPaths(const QString& value) {
+    constexpr QChar separator(u'?');
+    QStringList paths;
+    qsizetype start = 0;
+    // The third path is all the rest of the value: a further "?" belongs to it.
+    while (paths.size() < 2) {
+        const qsizetype end = value.indexOf(separator, start);
+        if (end < 0) break;
+        paths.append(value.mid(start, end - start).trimmed());
+        start = end + 1;
+    }
+    paths.append(value.mid(start).trimmed());
+    return paths.join(separator);
+}
+
 }  // namespace
 
 void _globalConfig::writeOSConversion(_iniSettings& store) const {
@@ -36,7 +53,7 @@
     std::bitset<kqOSConversionCount> held;
     kqConfigGroupReader(store, entriesGroup)
         .forEachNumbered(entryName, 1, kqOSConversionCount + 1, [&](int number, const QString& value) {
-            osConversion[number - 1].fromValue(value);
+            osConversion[number - 1].fromValue(withTrimmedPaths(value));
             held.set(size_t(number - 1));
         });
     for (int entry = 0; entry < kqOSConversionCount; ++entry)
